When an index log entry cannot be built, copied from another entry or given a new image, the exception carries only an error code. ORV_LOGM_INDEX_INIT_FAILED may mean a bad before image, a bad after image, a null source entry or lack of memory, and ORV_PARAMETER_FAIL from the setters is just as vague. Please let these exceptions say, through their message tokens, which part of the entry failed, what was wrong and, for an image, the length asked for. Codes must stay as they are; recorded messages and source locations may change. Without this, a failed log write is hard to diagnose.

Each failure raised here goes through ORV_THROW with a code and nothing else, or comes out of copyImage, which is handed only an image, a length and a failCode. OrvException has room for up to five message tokens, but none is filled at these places. Whoever catches the exception gets the code, a source location and empty tokens.

The ambiguity is worst in writeVariables. It copies the before image and then the after image, both with ORV_LOGM_INDEX_INIT_FAILED, and the handler for std::bad_alloc raises that same code again when the text fields cannot be built. The constructor that takes a pointer uses it a fourth time for a null source. By its contract, copyImage itself throws failCode for three different reasons: a negative length, a null image of positive length, and an array that cannot be allocated. One code therefore covers many distinct situations.

The setters have the same problem on a smaller scale. resized raises ORV_PARAMETER_FAIL both for a negative newLength and for a failed allocation, and it does not know whether it is working for setBpl or setApl. setAfterPage passes ORV_PARAMETER_FAIL to copyImage. A caller that handles several of these calls in one block cannot tell a wrong argument from exhausted memory.

I want the tokens to have one fixed meaning throughout this file. Token 1 is the part of the entry, token 2 is the problem, and token 3 is the length asked for. The length comes last because a null source entry and the text fields have no single length to report, so for those two token 3 simply stays empty and the first two tokens keep their positions. I keep the words as named constants next to each other, with a comment that states the scheme, so that the places that throw cannot drift apart.

New error codes would be the other obvious way to separate the cases, but the codes are declared elsewhere and callers may depend on them. The tests, for instance, expect ORV_PARAMETER_FAIL from setBpl(-1) and from setAfterPage(nullptr). Tokens add the detail beside the code, so a handler that compares only getErrorCode() behaves as before.

copyImage belongs to the base class and does not take a name for the image, so I cannot have it fill the tokens itself. Checking the arguments before calling it would cover the negative length and the missing image, but an allocation failure would still come out bare. Catching its OrvException at the three calls covers all three reasons. The handler passes failure.getErrorCode() on, so the code is still the one copyImage chose. The translating constructor of OrvException would keep the caught exception as the original, but it accepts no tokens, so it does not serve this purpose.

The handler still has to tell the three reasons apart, and the arguments are enough for that. imageProblem looks at the length first: below zero it is "negative length". Otherwise a null image with a length above zero is "missing". If neither holds, the arguments were acceptable and the only remaining reason in copyImage's contract is the allocation, so the answer is "out of memory". A null image of length 0 is valid input and does not throw unless the allocation fails, so it reaches this function only in that case, and "out of memory" is then the right answer. A null image of length -1 is reported as a negative length, which is true and is the more basic mistake.

Take an entry on which setBpl(-1) is called. Under the present lines resized sees newLength below zero and throws ORV_PARAMETER_FAIL, and getToken(1), getToken(2) and getToken(3) are all empty. Under the new lines the code is the same and the tokens read "before image", "negative length" and "-1". The throw still happens before beforePage or bpl is touched, so the entry stays as it was.

Now take an entry whose apl is 5 and call setAfterPage(nullptr). Today copyImage throws ORV_PARAMETER_FAIL without tokens. With the change the caller receives ORV_PARAMETER_FAIL with "after image", "missing" and "5". The assignment to afterPage stands inside the try block and does not take place when copyImage throws, so the old image survives and length is not reset either. Constructing an entry from a null OrvIndexLogEntry pointer gives ORV_LOGM_INDEX_INIT_FAILED with "source entry" and "missing", and an empty third token.

In writeVariables the two copies need separate try blocks, because one shared handler could not know which image had failed. The locals before and after are therefore declared first and assigned inside their blocks. Both copies are still finished before any member is stored, and the before image is still tried first, so when both images are bad the exception names the before image. The existing std::bad_alloc handler keeps its place and only gains "text fields" and "out of memory".

Two side effects deserve attention. The file, line and function recorded in an image failure will be those of throwImageFailure, where today they are those of resized or, probably, of copyImage; the backtrace should still lead to the caller. The message text can also change if the text for either code has placeholders. How the error object treats a token that its message has no placeholder for still has to be checked, though I expect such a token to be ignored. The tokens are short, which matters when memory is already scarce, although building any OrvException needs some strings anyway.

A test should pin the code together with the three tokens for a negative length and a missing image, once for each image in the constructor and once through the setters. It should also cover the null source pointer with its empty third token, and confirm that getBpl() and the after image are unchanged following a failed setter. The case with both images bad is worth one check, because it fixes the order. The allocation failures are harder to provoke; a very large length may or may not fail depending on the machine, so I would leave those out of the ordinary tests.

@@ -17,16 +17,49 @@
 
 namespace {
 
-// The image cut or zero-filled to newLength bytes (plus the trailing 0).
-std::unique_ptr<char[]> resized(const char* image, int oldLength, int newLength) {
+// The message tokens of every failure thrown here:
+//   token 1  the part of the entry that failed
+//   token 2  what is wrong with it
+//   token 3  for an image, the length asked for; empty for the other parts
+const char* const BEFORE_IMAGE = "before image";
+const char* const AFTER_IMAGE = "after image";
+const char* const SOURCE_ENTRY = "source entry";
+const char* const TEXT_FIELDS = "text fields";
+
+const char* const NEGATIVE_LENGTH = "negative length";
+const char* const MISSING = "missing";
+const char* const OUT_OF_MEMORY = "out of memory";
+
+// Why an image could not be copied. Call it only after the copy failed: arguments that are in
+// order leave the allocation as the one possible reason.
+const char* imageProblem(const char* image, int length) {
+    if (length < 0) {
+        return NEGATIVE_LENGTH;
+    }
+    if (image == nullptr && length > 0) {
+        return MISSING;
+    }
+    return OUT_OF_MEMORY;
+}
+
+// Throws failCode with the three tokens of a failed image; part is BEFORE_IMAGE or AFTER_IMAGE.
+[[noreturn]] void throwImageFailure(OrvErrorCode failCode, const char* part, const char* image,
+                                    int length) {
+    ORV_THROW(failCode, part, imageProblem(image, length), std::to_string(length));
+}
+
+// The image cut or zero-filled to newLength bytes (plus the trailing 0). part names the image in
+// a failure.
+std::unique_ptr<char[]> resized(const char* part, const char* image, int oldLength,
+                                int newLength) {
     if (newLength < 0) {
-        ORV_THROW(ORV_PARAMETER_FAIL);
+        throwImageFailure(ORV_PARAMETER_FAIL, part, image, newLength);
     }
     std::size_t size = static_cast<std::size_t>(newLength);
     // The () zero-fills the array, so bytes past the old image and the final byte are 0.
     std::unique_ptr<char[]> copy(new (std::nothrow) char[size + 1]());
     if (!copy) {
-        ORV_THROW(ORV_PARAMETER_FAIL);
+        throwImageFailure(ORV_PARAMETER_FAIL, part, image, newLength);
     }
     // Growing from 4 to 6 bytes copies 4 and leaves bytes 4 and 5 zero; shrinking from 6 to 4
     // copies the first 4.
@@ -58,7 +91,7 @@
     ORV_TRACE(LogManager);
     // The pointer form copies through copy assignment, LSNs included.
     if (other == nullptr) {
-        ORV_THROW(ORV_LOGM_INDEX_INIT_FAILED);
+        ORV_THROW(ORV_LOGM_INDEX_INIT_FAILED, SOURCE_ENTRY, MISSING);
     }
     *this = *other;
 }
@@ -97,10 +130,19 @@
     ORV_TRACE(LogManager);
     // Everything that can fail first, into locals, so a failure leaves the
     // entry as it was.
-    std::unique_ptr<char[]> before =
-        copyImage(beforePageImage, beforeLength, ORV_LOGM_INDEX_INIT_FAILED);
-    std::unique_ptr<char[]> after =
-        copyImage(afterPageImage, afterLength, ORV_LOGM_INDEX_INIT_FAILED);
+    std::unique_ptr<char[]> before;
+    std::unique_ptr<char[]> after;
+    // One try block per image, so that the failure names the image it belongs to.
+    try {
+        before = copyImage(beforePageImage, beforeLength, ORV_LOGM_INDEX_INIT_FAILED);
+    } catch (const OrvException& failure) {
+        throwImageFailure(failure.getErrorCode(), BEFORE_IMAGE, beforePageImage, beforeLength);
+    }
+    try {
+        after = copyImage(afterPageImage, afterLength, ORV_LOGM_INDEX_INIT_FAILED);
+    } catch (const OrvException& failure) {
+        throwImageFailure(failure.getErrorCode(), AFTER_IMAGE, afterPageImage, afterLength);
+    }
     try {
         // Building these strings may throw bad_alloc, which the catch turns into
         // ORV_LOGM_INDEX_INIT_FAILED before any member has changed.
@@ -130,7 +172,7 @@
         sAftImgLength.swap(afterLengthText);
         sTT.swap(typeText);
     } catch (const std::bad_alloc&) {
-        ORV_THROW(ORV_LOGM_INDEX_INIT_FAILED);
+        ORV_THROW(ORV_LOGM_INDEX_INIT_FAILED, TEXT_FIELDS, OUT_OF_MEMORY);
     }
 }
 
@@ -190,7 +232,7 @@
     ORV_TRACE(LogManager);
     // The resized image is made before any member changes, so a negative length leaves the entry
     // as it was.
-    std::unique_ptr<char[]> image = resized(beforePage.get(), bpl, newLength);
+    std::unique_ptr<char[]> image = resized(BEFORE_IMAGE, beforePage.get(), bpl, newLength);
     std::string text = std::to_string(newLength);
     beforePage = std::move(image);
     bpl = newLength;
@@ -200,7 +242,7 @@
 
 void OrvIndexLogEntry::setApl(int newLength) {
     ORV_TRACE(LogManager);
-    std::unique_ptr<char[]> image = resized(afterPage.get(), apl, newLength);
+    std::unique_ptr<char[]> image = resized(AFTER_IMAGE, afterPage.get(), apl, newLength);
     std::string text = std::to_string(newLength);
     afterPage = std::move(image);
     apl = newLength;
@@ -211,6 +253,10 @@
 void OrvIndexLogEntry::setAfterPage(const char* page) {
     ORV_TRACE(LogManager);
     // Exactly apl bytes are copied, and the old image is replaced only after copyImage succeeds.
-    afterPage = copyImage(page, apl, ORV_PARAMETER_FAIL);
+    try {
+        afterPage = copyImage(page, apl, ORV_PARAMETER_FAIL);
+    } catch (const OrvException& failure) {
+        throwImageFailure(failure.getErrorCode(), AFTER_IMAGE, page, apl);
+    }
     length = 0;
 }
